The check boxes in the main strip's header are harder to maintain than they need to be. Four methods each spell out how an on/off value becomes a checked or unchecked box, and one of them has the two outcomes swapped on purpose, which is easy to misread. The layout also places the boxes by bare pixel distances that silently repeat the box height, so a changed height would leave gaps or overlaps. Please give each of these rules a single definition. Box positions, check marks, stored settings and notifications must stay exactly as they are today.

The check boxes are kept in step with settings and flags by four methods: `CreateBox`, `InvertSetting`, `OnMessage` and `OnNotify`. Each of them writes its own conditional expression that picks between `win::kBstChecked` and `win::kBstUnchecked`. The rule is trivial, but four copies mean that a reader has to compare four expressions to be sure that they agree.

In fact one of them deliberately differs. For `areamsg::kCaliper`, `OnMessage` tests `caliper != 0` and then yields `win::kBstUnchecked` first, because the strip area switches the flag only afterwards. `OnNotify` tests the same `caliper != 0` and yields `win::kBstChecked` first. The two expressions look almost identical, and apart from the comments in `OnMessage` the only hint of the inversion is the order of the two constants. Somebody tidying up could easily "correct" one to match the other.

`OnLayout` has a similar weakness. Its `place` lambda receives the distances 45, 30 and 15 from the bottom, while the height of each box comes from `kBoxHeight`. The distances are simply three, two and one box heights, and `kBoxStackHeight` already names the full stack as `3 * kBoxHeight`. If the height became 18, the boxes would still start at 45, 30 and 15 from the bottom, so neighbouring boxes would overlap by 3 pixels and the last one would reach 3 pixels below the column.

For the check marks I add a small function, `SetBoxChecked`, which takes a box and a `bool` and holds the one conversion to the control's states. Each caller then states only its condition. `OnNotify` passes `caliper != 0` and `OnMessage` passes `caliper == 0`, so the inversion now sits in the condition itself, where it matches the comment saying that a flag of 0 gives a checked box. The function fits beside `ButtonFace`, since it needs nothing from the class and the header stays untouched.

I considered letting the function take a pointer and perform the null and `IsWindow` tests too, which would shorten the callers further. The drawback is that the arguments are evaluated before the call. In `OnMessage` and `OnNotify`, the document is read through `document_->GetViewFields()` only after the caliper box has been found to exist. With the test inside the function, the document would be dereferenced even when there is no box. I don't want a tidy-up to add that requirement, so the guards stay with the callers and the function takes a reference.

`InvertSetting` gets slightly simpler as well. At present it computes an `int` that is 1 or 0, stores it, and compares it with 0 again to choose the check state. What it really computes is whether the setting becomes on, so a `bool` named `on` is the natural form. It is converted to 1 or 0 just for `SetInt`. A stored 0 still becomes 1 with a checked box, and a stored 5 still becomes 0 with an unchecked one. The setting is also still written before `UpdateAllViews` runs, and independently of whether the box exists.

In `OnLayout` I replace the lambda and its three calls by a loop that starts at `bottom - kBoxStackHeight` and moves down by `kBoxHeight` after each box. The order stays caliper, `rr_mode_box_`, `rr_mode_min_box_`, and each box is still hidden before it is moved. The step has to happen outside the window test: the present code gives every box a fixed distance from the bottom, so a missing box leaves its place empty and does not shift the ones below it. A comment in the loop says so, because moving that step inside the condition would look like a harmless change.

The width simplifies at the same time. The present code subtracts 8 from the column width and adds the result to `left + 4`, which is just `right - 4`. For a column from 10 to 60, `w` is 42 and the right edge is 10 + 4 + 42 = 56, while the new expression gives 60 - 4 = 56. For the column in the existing comment, from 0 to 100 and ending at 600, the old distances give tops of 555, 570 and 585. The loop starts at 600 - 45 = 555 and then reaches 570 and 585, with every box running from 4 to 96.

The comment above `OnLayout` explains the absence of gaps by the distances from the bottom, which no longer appear in the code. I reword it to describe the stack and its order, and keep the worked example because its numbers still hold. The comments in `OnMessage` and `OnNotify` remain accurate, since only the expression beneath them changes.

A test should pin the behaviour that a slip here would break. The header class exposes its three boxes through `CaliperBox`, `RRModeBox` and `RRModeMinBox`, so a test can check their rectangles after a layout of 0 to 100 ending at 600, and repeat it with the caliper's window destroyed to see that the other two keep 570 and 585. For the check marks, the useful pair is the caliper message with the flag at 0, which must check the box, and the document-changed hint with the same flag, which must uncheck it.

@@ -47,6 +47,12 @@
 constexpr int kSlots = 3;
 
 gfx::Color ButtonFace() { return win::GetSysColor(win::SysColor::kBtnFace); }
+
+// The one place that turns an on/off value into the control's check state. The box must have its
+// window: callers test that first, before they read the value from the document.
+void SetBoxChecked(win::DrawnCheckBox& box, bool on) {
+  box.SetCheck(on ? win::kBstChecked : win::kBstUnchecked);
+}
 
 // Selects preset `kind` into dc for the life of the object.
 class ScopedPresetFont {
@@ -313,8 +319,7 @@
     case areamsg::kCaliper:
       // The strip area switches the flag after this.
       if (caliper_box_ && caliper_box_->IsWindow())
-        caliper_box_->SetCheck(document_->GetViewFields().caliper != 0 ? win::kBstUnchecked
-                                                                       : win::kBstChecked);
+        SetBoxChecked(*caliper_box_, document_->GetViewFields().caliper == 0);
       return 1;
     case areamsg::kRRMode:
       InvertSetting(SettingKey::kResRRMode, rr_mode_box_.get());
@@ -332,9 +337,9 @@
 // to OnNotify here and redraws the column.
 void CStripHeaderArea::InvertSetting(SettingKey key, win::DrawnCheckBox* box) {
   SettingsStore& settings = document_->GetSettings();
-  const int value = settings.Int(key) == 0 ? 1 : 0;
-  settings.SetInt(key, value);
-  if (box != nullptr && box->IsWindow()) box->SetCheck(value != 0 ? win::kBstChecked : win::kBstUnchecked);
+  const bool on = settings.Int(key) == 0;
+  settings.SetInt(key, on ? 1 : 0);
+  if (box != nullptr && box->IsWindow()) SetBoxChecked(*box, on);
   document_->UpdateAllViews(nullptr, hint::kPositionMoved);
 }
 
@@ -355,8 +360,7 @@
     case hint::kDocumentChanged:
     case hint::kSpanMoved:
       if (caliper_box_ && caliper_box_->IsWindow())
-        caliper_box_->SetCheck(document_->GetViewFields().caliper != 0 ? win::kBstChecked
-                                                                       : win::kBstUnchecked);
+        SetBoxChecked(*caliper_box_, document_->GetViewFields().caliper != 0);
       break;
     default:
       break;
@@ -381,7 +385,7 @@
   box->SetFont(box_font_, true);
   // Parked away from the column until OnLayout gives the box its real place.
   box->MoveWindow({out_of_sight.x, out_of_sight.y, out_of_sight.x + 200, out_of_sight.y + 200});
-  box->SetCheck(check != 0 ? win::kBstChecked : win::kBstUnchecked);
+  SetBoxChecked(*box, check != 0);
 }
 
 // Needs a document, since the settings and the caliper flag supply the first state of the boxes.
@@ -407,19 +411,18 @@
             document_->GetViewFields().caliper);
 }
 
-// Stacks the boxes without gaps, since their distances from the bottom differ by exactly one box
-// height. For a column from 0 to 100 ending at 600, each box runs from 4 to 96, and their tops
-// stand at 555, 570 and 585. Boxes that do not exist are skipped.
+// Stacks the boxes without gaps at the foot of the column, the caliper's on top. For a column from
+// 0 to 100 ending at 600, each box runs from 4 to 96, and their tops stand at 555, 570 and 585.
 void CStripHeaderArea::OnLayout(int left, int top, int right, int bottom) {
-  const int w = right - left - 8;
-  const auto place = [&](win::DrawnCheckBox* box, int from_bottom) {
-    if (box == nullptr || !box->IsWindow()) return;
-    box->ShowWindow(win::kSwHide);
-    box->MoveWindow({left + 4, bottom - from_bottom, left + 4 + w, bottom - from_bottom + kBoxHeight});
-  };
-  place(caliper_box_.get(), 45);
-  place(rr_mode_box_.get(), 30);
-  place(rr_mode_min_box_.get(), 15);
+  int box_top = bottom - kBoxStackHeight;
+  for (auto* box : {caliper_box_.get(), rr_mode_box_.get(), rr_mode_min_box_.get()}) {
+    if (box != nullptr && box->IsWindow()) {
+      box->ShowWindow(win::kSwHide);
+      box->MoveWindow({left + 4, box_top, right - 4, box_top + kBoxHeight});
+    }
+    // Also after a box that does not exist: its place stays empty and the others keep theirs.
+    box_top += kBoxHeight;
+  }
 }
 
 std::unique_ptr<CViewArea> CStripHeaderAreaConfig::CreateArea(CZK470Doc* doc) {
